The tests for environment expansion, the shell folders and the Windows folder stay away from the limits of the output buffers. They use buffers that are far too small, one unit short or much larger than needed, so an off-by-one at the exact fit passes unnoticed, as does a write past the stated size. We want cases for results that just fit and results that miss by one, including results around MAX_PATH, with the text checked as well as the count. The tests should also fail when a call writes just past its buffer.

The calls under test share one awkward rule: the terminator takes a unit of the buffer, but not every return value counts it. ExpandEnvironmentStringsW includes the terminator in its count, while GetWindowsDirectoryW leaves it out on success and includes it when the buffer is too small. SHGetFolderPathW receives no size at all and relies on the caller for MAX_PATH units. Rules like these invite off-by-one mistakes, so the tests need to sit exactly on the limits.

The present checks do not. The small-buffer test asks ExpandEnvironmentStringsW for "<12345>" with a null buffer of size 0 and with 4 units, and both calls expect 8. Neither size is near the boundary, which lies between 7 and 8 units. An implementation that refuses a buffer of exactly 8 units, or that accepts 7 and drops the terminator, gets through this test.

The Windows folder check comes closer, because it passes a size of length and expects length + 1. However, the buffer behind that call has MAX_PATH units. If the call stored the terminator one unit past the stated size, it would land in valid memory and nothing would notice. The size length + 1, where the call should first succeed, is not tried, and the MAX_PATH call next to it compares the returned length but not the text in the buffer.

The exact fit of ExpandEnvironmentStringsW has a trap of its own. With 8 units, success returns 8 because the terminator is counted. A wrong refusal also returns 8, because that is the room needed. The count therefore cannot separate the two outcomes, and only the text can. For GetWindowsDirectoryW the count does separate them, since success gives length and refusal gives length + 1, but I still want the text compared there.

To see a write past the stated size, I need a buffer that is larger than the call believes. I add a small guarded_buffer class that allocates one unit more than its size() and fills all of them with a guard character. intact() tells whether the extra unit still holds the guard, and text() returns the units before the first terminator. If the terminator is missing, text() returns the whole buffer with its guards, so the comparison fails cleanly and does not run off the end of an array.

I considered plain arrays with a hand-written marker in each test. That would repeat the same arithmetic in several places, and off-by-one arithmetic is precisely what these tests are meant to catch. A memory checker would find some overruns as well, but only in builds that enable it, and it would miss the Windows folder case, where the extra unit belongs to the same array. One class keeps the rule in a single place and works in an ordinary build.

The expand helper should use the class too, so that the checks that go through it also watch the unit after MAX_PATH. Its condition stays as it is: a zero count or a count above MAX_PATH becomes "<failed>", and a count equal to MAX_PATH is accepted. The folder helper gets the same treatment. Its "junk" filler exists to show that a failed lookup clears the buffer, and the guard characters do that job equally well, because text() is empty only if the first unit is a terminator. The comment there has to describe the guards in place of "junk".

The new expansion test takes the limit of the helper itself. With OZM_TEST_VAR set to 259 characters, the reference alone gives 259 characters and a count of 260, which is MAX_PATH, so expand returns the text. With a "y" after the reference the result has 260 characters, the count is 261, and expand returns "<failed>". Those two inputs differ by one character and fall on opposite sides of the limit.

The same test should also separate the length of the input from the length of the result. The reference %OZM_TEST_VAR% is 14 characters long, so 20 of them make 280 characters of input, more than MAX_PATH. With the value "x" the output is 20 characters and the count 21. A call that measured the source against the buffer would refuse this, although the result fits easily. The variable is left as "x" afterwards, which is harmless for the small-buffer test that follows, because it sets its own value first.

For "<12345>" the sizes to try are 4, 7 and 8. The 4-unit check stays and gains a guard. At 7 units the characters fit but the terminator does not, so the answer has to be 8 with the guard untouched. At 8 units the answer is again 8, but now text() has to be "<12345>". If a wrong refusal left the buffer alone, text() would be nine guard characters. I do not check what the short buffers contain, because the contract promises only the room needed in that case.

SHGetFolderPathW needs a path of known length, and the temporary folders do not offer one. The set_known_folder hook answers the given path without checking it, which the existing "/nowhere/common" case already relies on. I give it a slash followed by 258 characters, 259 in all, the longest path that fits MAX_PATH units with its terminator. I stop there and do not try 260 characters: the header says nothing about a path that is too long for the caller's buffer, and a test should not invent an answer for it.

These expectations follow from the documented contracts of the calls, so they should hold with the layer as it stands. No existing check goes away: the 4-unit and length-sized calls keep their expected values and only move to buffers that expose an overrun. In both helpers the guard check is an EXPECT, so a failure is reported while the remaining checks still run.

@@ -14,6 +14,22 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A buffer with one more unit than the size a call is told. Every unit starts as the guard
+// character, so a call that writes just past that size changes the last one.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(DWORD size) : units_(size + 1, guard) {}
+    WCHAR* data() { return units_.data(); }
+    DWORD size() const { return static_cast<DWORD>(units_.size() - 1); }
+    bool intact() const { return units_.back() == guard; }
+    // The units before the first terminator, or all of them when there is none.
+    std::wstring text() const { return units_.substr(0, units_.find(L'\0')); }
+
+  private:
+    static constexpr WCHAR guard = L'#';
+    std::wstring units_;
+};
 
 // Tests environment expansion and folder lookups against state the tests set themselves:
 // environment variables, temporary folders and the testing hooks. expand and folder wrap the calls
@@ -21,12 +37,13 @@
 // a zero result and a count above the buffer size into "<failed>". The hooks act beyond one test,
 // so the fixture resets them after each.
 std::wstring expand(const wchar_t* text, DWORD* result = nullptr) {
-    WCHAR out[MAX_PATH];
-    const DWORD n = ExpandEnvironmentStringsW(text, out, MAX_PATH);
+    guarded_buffer out(MAX_PATH);
+    const DWORD n = ExpandEnvironmentStringsW(text, out.data(), out.size());
+    EXPECT_TRUE(out.intact());
     if (result != nullptr) {
         *result = n;
     }
-    return n == 0 || n > MAX_PATH ? L"<failed>" : std::wstring(out);
+    return n == 0 || n > MAX_PATH ? L"<failed>" : out.text();
 }
 
 TEST(Environment, ReferencesExpandAndUndefinedOnesStayAsWritten) {
@@ -57,13 +74,44 @@
     }
 }
 
+// MAX_PATH counts the terminator, so MAX_PATH - 1 characters are the longest result that expand
+// can return. With one more, the call answers the room needed and expand gives "<failed>".
+TEST(Environment, ResultsAroundMaxPath) {
+    const std::string longest(MAX_PATH - 1, 'x');
+    ::setenv("OZM_TEST_VAR", longest.c_str(), 1);
+    DWORD n = 0;
+    EXPECT_EQ(expand(L"%OZM_TEST_VAR%", &n), std::wstring(MAX_PATH - 1, L'x'));
+    EXPECT_EQ(n, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(expand(L"%OZM_TEST_VAR%y", &n), L"<failed>");
+    EXPECT_EQ(n, static_cast<DWORD>(MAX_PATH + 1));
+
+    // Only the result has to fit: 20 references are 280 characters of input and 20 of output.
+    ::setenv("OZM_TEST_VAR", "x", 1);
+    std::wstring references;
+    for (int i = 0; i < 20; ++i) {
+        references += L"%OZM_TEST_VAR%";
+    }
+    EXPECT_EQ(expand(references.c_str(), &n), std::wstring(20, L'x'));
+    EXPECT_EQ(n, 21u);
+}
+
 TEST(Environment, SizeQueryAndSmallBuffer) {
     ::setenv("OZM_TEST_VAR", "12345", 1);
-    // The result "<12345>" has 7 characters, and the terminator makes 8. The short buffer below
-    // gets the same answer, the room needed and not the part that fits.
+    // The result "<12345>" has 7 characters, and the terminator makes 8. The short buffers below
+    // get the same answer, the room needed and not the part that fits; 7 units lack room for the
+    // terminator alone.
     EXPECT_EQ(ExpandEnvironmentStringsW(L"<%OZM_TEST_VAR%>", nullptr, 0), 8u);
-    WCHAR small[4];
-    EXPECT_EQ(ExpandEnvironmentStringsW(L"<%OZM_TEST_VAR%>", small, 4), 8u);
+    for (const DWORD size : {4u, 7u}) {
+        SCOPED_TRACE(size);
+        guarded_buffer small(size);
+        EXPECT_EQ(ExpandEnvironmentStringsW(L"<%OZM_TEST_VAR%>", small.data(), small.size()), 8u);
+        EXPECT_TRUE(small.intact());
+    }
+    // At the exact fit success and refusal both give 8, so the text has to tell them apart.
+    guarded_buffer exact(8);
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"<%OZM_TEST_VAR%>", exact.data(), exact.size()), 8u);
+    EXPECT_EQ(exact.text(), L"<12345>");
+    EXPECT_TRUE(exact.intact());
 }
 
 class ShellFolders : public ::testing::Test {
@@ -73,11 +121,13 @@
         ozm::platform::testing::set_windows_directory({});
     }
     static HRESULT folder(int csidl, std::wstring& path) {
-        // The filler shows that a failed lookup clears the buffer: the E_FAIL case below expects
-        // an empty path, not "junk".
-        WCHAR buffer[MAX_PATH] = L"junk";
-        const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-        path = buffer;
+        // The guard characters show that a failed lookup clears the buffer: the E_FAIL case below
+        // expects an empty path, not a row of guards.
+        guarded_buffer buffer(MAX_PATH);
+        const HRESULT hr =
+            SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+        EXPECT_TRUE(buffer.intact());
+        path = buffer.text();
         return hr;
     }
 };
@@ -126,7 +176,13 @@
     // A buffer of length units has no room for the terminator. Success returns the length without
     // it and failure the size with it, so a result not below the buffer size means nothing usable
     // was written.
-    EXPECT_EQ(GetWindowsDirectoryW(buffer, length), length + 1);  // too small: the room needed
+    guarded_buffer small(length);
+    EXPECT_EQ(GetWindowsDirectoryW(small.data(), small.size()), length + 1);  // the room needed
+    EXPECT_TRUE(small.intact());
+    guarded_buffer exact(length + 1);
+    EXPECT_EQ(GetWindowsDirectoryW(exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.text(), windows_path);
+    EXPECT_TRUE(exact.intact());
     EXPECT_EQ(folder(CSIDL_WINDOWS, path), S_OK);
     EXPECT_EQ(path, windows_path);
 
@@ -137,6 +193,12 @@
     ozm::platform::testing::set_known_folder(CSIDL_COMMON_APPDATA, L"/nowhere/common");
     EXPECT_EQ(folder(CSIDL_COMMON_APPDATA, path), S_OK);
     EXPECT_EQ(path, L"/nowhere/common");
+
+    // The longest path that MAX_PATH units hold together with the terminator.
+    const std::wstring longest = L"/" + std::wstring(MAX_PATH - 2, L'x');
+    ozm::platform::testing::set_known_folder(CSIDL_COMMON_APPDATA, longest);
+    EXPECT_EQ(folder(CSIDL_COMMON_APPDATA, path), S_OK);
+    EXPECT_EQ(path, longest);
 }
 
 }  // namespace
